The regional format tests repeat themselves and still leave gaps. The long and short month names and the long weekday names are checked only by count, first entry and last entry, so a misspelt name in between can slip past those checks. Two tests save and restore Qt's default locale by hand, and the test that applies our formats proves nothing on a machine that is already Polish.

Please cut this repetition. The name tables should be checked in full, the default locale should always be put back when those two tests end, and the apply test should start from a non-Polish locale.

The test for the fixed values takes four size assertions and six first or last comparisons to cover the name tables, yet it says nothing there about the entries in between. The line right after them already shows the better form: `shortDayNames` is compared with a complete `QStringList`. So the same test has two styles for the same kind of data, and the longer style is the weaker one. The header promises fixed Polish names regardless of the operating system, so these tables are exactly what this test should pin down.

I compare `longMonthNames`, `shortMonthNames` and `longDayNames` with full literal lists, in the way `shortDayNames` is compared. List equality covers the size, the first entry, the last entry and the order, so the separate comparisons become redundant. The size assertion on `shortDayNames` is redundant for the same reason, since its full comparison stays. The assertions also protected the `first()` and `last()` calls from an empty list, and without those calls that protection has no purpose. Suppose the fourth entry of `shortMonthNames` were "kwe" instead of "kwi". The present lines see 12 entries, "sty" first and "gru" last, and pass. The new comparison fails, and its message should make the wrong entry easy to find.

The second repetition is the locale handling. Both the date test and the apply test keep a `QLocale previous` and end with `QLocale::setDefault(previous)`. That works as long as control reaches the last line. The checks around those calls are `EXPECT` macros, which do not leave the function, so I see no leak today. It would become one as soon as somebody used an `ASSERT` macro in either test, because a failing `ASSERT` returns early and the changed default locale would stay in place for whatever runs next in the process.

A small class whose destructor restores the locale solves this once for both tests. Its `m_previous` member is initialised before the constructor body runs, so it holds the old default before `setDefault` installs the new one. I delete the copy constructor and copy assignment, because a copy would restore the locale a second time at an unexpected moment. I also considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the fixed-value test too or rename the suite, which could break existing test filters. A local object avoids both and keeps the test names as they are.

The apply test has a weakness of its own: it never sets a starting locale. On a machine whose default locale is Polish for Poland, `QLocale().language()` is already `QLocale::Polish` and `QLocale().territory()` is already `QLocale::Poland` before `apply()` is called. If `apply()` did nothing, both expectations would still hold there. With the new object in place the test starts from English and United States, so an `apply()` that did nothing would leave `QLocale::English` and fail on any machine. Taking the starting locale as a constructor argument lets both tests use the same class and makes that start explicit.

The order of events matters in the apply test. The object is created first, then `apply()` replaces English with Polish, then the expectations read the default, and only at the end of the scope does the destructor install the saved locale. Since the object remembers what was there before English, the rest of the run gets back its real default and not the temporary one. The date test behaves as it does now: English is set before `standard()` is called, and the previous locale returns after the last expectation.

The program itself needs no change. The full lists match the defaults declared in `RegionalFormats`, including "październik" and "paź", and weekdays start with Sunday as the header states. What still has to be checked is the body of `apply()`: it probably sets the default locale unconditionally, in which case starting from English makes no difference to its result.

@@ -6,6 +6,20 @@
 using qx::RegionalFormats;
 
 namespace {
+
+// Sets the default locale for the current scope and puts the previous one back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor body replaces it
+};
 
 TEST(RegionalFormats, FixedValues)
 {
@@ -16,24 +30,20 @@
     EXPECT_EQ(f.currencyDecimals, 2);
     EXPECT_EQ(f.listSeparator, ";");
     EXPECT_EQ(f.amString, " ");
-    ASSERT_EQ(f.longMonthNames.size(), 12);
-    ASSERT_EQ(f.shortMonthNames.size(), 12);
-    ASSERT_EQ(f.longDayNames.size(), 7);
-    ASSERT_EQ(f.shortDayNames.size(), 7);
-    EXPECT_EQ(f.longMonthNames.first(), "styczeń");
-    EXPECT_EQ(f.longMonthNames.last(), "grudzień");
-    EXPECT_EQ(f.shortMonthNames.first(), "sty");
-    EXPECT_EQ(f.shortMonthNames.last(), "gru");
-    EXPECT_EQ(f.longDayNames.first(), "niedziela");
-    EXPECT_EQ(f.longDayNames.last(), "sobota");
+    EXPECT_EQ(f.longMonthNames,
+              QStringList({"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec",
+                           "sierpień", "wrzesień", "październik", "listopad", "grudzień"}));
+    EXPECT_EQ(f.shortMonthNames, QStringList({"sty", "lut", "mar", "kwi", "maj", "cze", "lip",
+                                              "sie", "wrz", "paź", "lis", "gru"}));
+    EXPECT_EQ(f.longDayNames, QStringList({"niedziela", "poniedziałek", "wtorek", "środa",
+                                           "czwartek", "piątek", "sobota"}));
     EXPECT_EQ(f.shortDayNames, QStringList({"N", "Pn", "Wt", "Śr", "Cz", "Pt", "So"}));
 }
 
 TEST(RegionalFormats, DatesAndTimesUseOurNamesNotTheSystemLocale)
 {
     // Whatever the default locale is, the names come from our table.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const RegionalFormats &f = RegionalFormats::standard();
     const QDate date(2019, 3, 5); // a Tuesday
     EXPECT_EQ(f.shortDate(date), "2019-03-05");
@@ -49,16 +59,15 @@
     EXPECT_EQ(f.monthName(12), "grudzień");
     EXPECT_EQ(f.monthName(13), "");
     EXPECT_EQ(f.withCurrency(QStringLiteral("-12,50")), "-12,50 zł");
-    QLocale::setDefault(previous);
 }
 
 TEST(RegionalFormats, ApplyMakesQtPolish)
 {
-    const QLocale previous;
+    // Start from English, so that the test also means something on a Polish system.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     RegionalFormats::standard().apply();
     EXPECT_EQ(QLocale().language(), QLocale::Polish);
     EXPECT_EQ(QLocale().territory(), QLocale::Poland);
-    QLocale::setDefault(previous);
 }
 
 } // namespace
